The test peer helper trusts incomplete output from its child process. If the peer's output stops partway through the port line, or the line holds no usable number, the helper still comes up with a wrong port, and the failure surfaces later as a puzzling connection error. Such a start should fail at once, with a message that says what went wrong, and the child should be reliably reaped. Reading the recorded requests while the peer is still writing one should also not fail: a half-written last record should be left out until it is complete.

The constructor reads the peer's standard output until it finds a newline, the 30 second deadline passes, or `read` returns zero or less. After that it checks just one thing, namely that the text begins with "PORT ". The rest goes to `std::atoi`, which cannot report an error. So the loop can end in three ways, but the code after it treats them alike as long as the prefix is there.

Take a peer that dies while writing, so that the text is "PORT 43" with no newline. The prefix check passes today and `FPort` becomes 43, although the real number may have had more digits. With "PORT abc" and a newline, `std::atoi` returns 0 and construction succeeds with port 0. In both cases the test goes on and probably fails in the HTTP client with a refused connection, far from the cause.

I want one place that decides whether the line is good. A small helper, `PortFromLine`, requires the newline, the "PORT " prefix, digits that reach exactly up to the newline, and a value from 1 to 65535. Anything else gives 0, which is never a usable port for a listening peer, so the constructor can test for that value. `std::from_chars` suits this better than `std::stoi`, because it reports where parsing stopped and signals overflow without an exception of its own. For "PORT 43127" and a newline, the old and the new lines both give 43127.

The message needs attention as well. If the child ends without printing anything, today's text is "the test peer did not start: " followed by nothing, and a hang gives the same text. I keep that prefix and put a reason after it: the output ended early, no whole line came in time, or the first line names no usable port. The received text still follows. For the truncated example the result is "the test peer did not start: its output ended before a whole line came: PORT 43".

To tell the first two reasons apart, the loop has to remember why it stopped. Comparing the clock with the deadline afterwards would be imprecise, because the output can end just before the deadline. A local `ended` flag, set where the loop breaks, is exact. In the same spot, a `read` that fails with `EINTR` currently counts as the end of the output. That is unlikely right after a successful `poll`, but with the flag it would produce a false reason, so I let the loop continue in that case.

More starts now end in the failure branch, and there the peer may well be alive and listening. An exception from the constructor means that the destructor does not run, so this branch has to stop the child itself. Today it calls `waitpid` once, while the destructor repeats the call on `EINTR`. An interrupted wait in the failure branch would therefore leave the child unreaped. I move the destructor's version into `StopPeer` and use it in both places, so the two cannot differ again. The destructor keeps its check that `FPid` is positive.

The other half of the problem is in `Requests`. It parses every non-empty line that `std::getline` delivers, and `std::getline` also delivers a last line that has no newline yet. The peer is a separate process that can be appending to the record file at that moment. If the file ends in `{"path": "/body?size=5", "hea`, the parser throws and the calling test fails, although nothing is wrong. This matters in practice because the web view test calls `Requests` repeatedly while it waits for a new request to arrive.

After a successful `std::getline`, `f.eof()` is true exactly when the line ended without a newline. I use that to choose whether the parser may throw. For an unterminated line it returns a discarded value instead, and the loop stops, so the example above yields the earlier records and leaves this one for a later call. I do not simply skip every unterminated line: if the JSON is complete and just the newline is missing, the record is whole, and dropping it would change a count that is correct today.

Catching the parse error around the whole loop would be shorter, but it would also hide a corrupt line in the middle of the file. That would turn a broken peer into a wrong request count. With the chosen condition, a terminated line that is not valid JSON still throws as it does now. A truncated record cannot pass as a complete one either, since each record is an object and its closing brace comes last.

The peer script probably prints the number followed directly by a newline, as the comment above the loop suggests. That is worth checking, because trailing spaces would now be refused. The existing network tests cover the good start. Further tests could pin down a truncated port line, a non-numeric port, a port of 65536, and a record file that ends in the middle of an object. The constructor cases would need a stand-in script, so they are harder to set up than the normal path.

@@ -13,14 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace orvel::test {
+
+namespace {
+
+// The port in the peer's first line, "PORT <n>" ended by a newline; 0 when the line is
+// incomplete or holds anything but a usable TCP port.
+int PortFromLine(const std::string& text)
+{
+    static const std::string prefix = "PORT ";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || text.rfind(prefix, 0) != 0)
+        return 0;
+    const char* first = text.data() + prefix.size();
+    const char* last = text.data() + end;
+    int port = 0;
+    auto [ptr, ec] = std::from_chars(first, last, port);
+    if (ec != std::errc() || ptr != last || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Ends the peer and reaps it, also when a signal interrupts the wait.
+void StopPeer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 TTestPki::TTestPki()
 {
@@ -79,6 +108,7 @@
 
     // The peer prints "PORT <n>" once it listens; a generous bound only catches a hang.
     std::string line;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
@@ -86,26 +116,30 @@
             continue;
         char buf[64];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("the test peer did not start: " + line);
+    FPort = PortFromLine(line);
+    if (FPort == 0) {
+        // The destructor does not run for a constructor that throws.
+        StopPeer(FPid);
+        std::string why = "its first line names no usable port";
+        if (line.find('\n') == std::string::npos)
+            why = ended ? "its output ended before a whole line came" : "no whole line came in time";
+        throw std::runtime_error("the test peer did not start: " + why + ": " + line);
     }
-    FPort = std::atoi(line.c_str() + 5);
 }
 
 TTestPeer::~TTestPeer()
 {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (FPid > 0)
+        StopPeer(FPid);
 }
 
 std::string TTestPeer::Url(const std::string& path) const
@@ -121,7 +155,12 @@
     while (std::getline(f, line)) {
         if (line.empty())
             continue;
-        auto j = nlohmann::json::parse(line);
+        // The peer may be writing while we read: a last line without its newline can be half
+        // a record, which is left for a later call. A whole line that is no JSON still throws.
+        const bool whole = !f.eof();
+        auto j = nlohmann::json::parse(line, nullptr, whole);
+        if (j.is_discarded())
+            break;
         TRecordedRequest r;
         r.Path = j.at("path").get<std::string>();
         for (const auto& h : j.at("headers"))
